The picture checks in TheCardAndThePictureSayWhatThePreviewIsDoing can pass or fail for the wrong reason. The paused row is satisfied by the picture that the frozen row left on screen, and the size compared after the undecodable frame is read without waiting for a picture to be there. Make each row that expects a picture prove that its own frame is shown, and make the undecodable-frame check start from a picture known to have arrived. Also check that the picture is not lost afterwards and that the next good frame replaces it.

The loop treats a row with an empty center as one that shows a frame, and then waits until pictureOf("cameraViewport") is not null. That condition is enough for the first such row only. The frozen row puts a picture into the viewport, and the paused row comes directly after it, so the picture is already non-null when the paused row starts waiting. The wait then ends at once, whatever the viewport does with the paused state.

Waiting longer would not help, because both rows carry the same bytes. framed always assigns the one shared jpeg of 160 by 90, so a leftover picture and a fresh one look exactly alike. The test therefore needs frames that differ in something it can read back. The size is the natural choice, since makeJpeg takes a width and a height and the end of this test already compares picture sizes.

The second weakness is the variable named before. It is read once, straight after the time-of-day texts, although the comment in the loop says that pictures are waited for. If the viewport has not finished with the frame by then, before is a null image with a size of 0 by 0. The picture may then arrive during the six settled frames, and the comparison fails although the undecodable bytes did no harm. How the viewport decodes is something I infer, but the wait in the loop suggests that it probably takes place outside the settled frames.

I give framed a size parameter that defaults to 160 by 90, so the calls for the 30 300 ms and 75 000 ms ages stay as they are. Each row that shows a frame states the size it expects, and the loop waits for exactly that size. Decoding the bytes of row.view inside the loop would avoid the extra member, but the expected value would then come from the same input as the shown one, and the table would no longer say what a reader should see. Clearing the picture between the two rows would also separate them, but it would lose the direct step from one frame to the next, which is the case worth checking.

For the paused row the difference is concrete. Today the viewport holds 160 by 90 from the frozen row, isNull() is false, and the check passes even if the paused frame is ignored. With the new frame of 192 by 108, the leftover 160 by 90 does not satisfy the wait, and the row passes only once its own picture is there. The null check is not lost, because a null image has a size of 0 by 0 and matches neither expected size.

For the undecodable frame I wait for 160 by 90 before taking before. This also rules out that before is the 192 by 108 picture of the paused row, in case the viewport keeps an old picture while it has no frame. I use an ASSERT here, since the comparisons after it mean nothing without that starting picture. The existing null and size checks stay in place behind it.

Six settled frames are still a fixed span, and a late reaction to the bad bytes could fall after them. I therefore send a good frame of 256 by 144 next and look at the picture on every pass of the wait. If the picture is ever empty on the way, the test notes it and fails. The same step shows that refused bytes do not leave the viewport stuck on the old picture, which the current checks would not notice, because they stop while the 160 by 90 picture is still expected.

All three sizes have the same 16 to 9 shape, so the layout has no reason to behave differently between them. The sizes should come back unscaled: the existing null and size checks rely on the image property, and I take it to hold the decoded picture itself. The added waits use the five-second limit of the loop and end as soon as the picture arrives, so a healthy run should hardly take longer.

@@ -150,7 +150,6 @@
     // No arm is selected in this test; the states to show are written into the controller provider
     // by hand.
     ASSERT_TRUE(window.load("CameraViewScreen { anchors.fill: parent }"));
-    const QByteArray jpeg = FakeCameraRuntime::makeJpeg(160, 90);
     const auto arm = [](const QString &mode) {
         OrderedTextMap record;
         record.set(QStringLiteral("ip"), QStringLiteral("10.0.0.2"));
@@ -168,9 +167,11 @@
     };
     // The frame's time is set back from now by ageMs. The age goes on growing while the window
     // settles, so the ages used stay clear of the limits they test.
-    const auto framed = [&](qint64 ageMs, bool paused) {
+    // The size tells one frame from another once it is shown, so a picture left over from an
+    // earlier state is not taken for the new one.
+    const auto framed = [&](qint64 ageMs, bool paused, QSize size = {160, 90}) {
         CameraPreviewViewState view = CameraPreviewViewState::initial(arm(QStringLiteral("auto")));
-        view.frameBytes = jpeg;
+        view.frameBytes = FakeCameraRuntime::makeJpeg(size.width(), size.height());
         view.lastFrameReceivedAt = QDateTime::currentDateTime().addMSecs(-ageMs);
         view.statusMessage = paused ? texts::kPaused : texts::kConnected;
         view.paused = paused;
@@ -187,6 +188,9 @@
         // enabled while the small window cannot be opened.
         bool refreshEnabled;
         bool windowEnabled;
+        // Of the row's own frame; left out where a text is shown. Neighbouring rows with a frame
+        // need different sizes.
+        QSize pictureSize = {};
     };
     // The rows come in contrasting pairs. A 2500 ms old frame reads as frozen while running, but a
     // paused preview reads as paused. A failure text outside the known list appears word for word
@@ -197,9 +201,10 @@
          "请先连接设备", false, false},
         {"camera disconnected", CameraPreviewViewState::initial(arm(QStringLiteral("disconnected"))), "未启用",
          "这台设备当前没有启用末端相机。", "这台设备未启用末端相机", true, false},
-        {"frozen", framed(2500, false), "画面冻结", "画面暂时停住了，建议检查相机连接或网络状态。", "", true, true},
-        {"paused with a frame", framed(400, true), "已暂停", "当前预览已暂停，重新打开后会继续显示画面。", "", true,
-         true},
+        {"frozen", framed(2500, false), "画面冻结", "画面暂时停住了，建议检查相机连接或网络状态。", "", true, true,
+         QSize(160, 90)},
+        {"paused with a frame", framed(400, true, QSize(192, 108)), "已暂停",
+         "当前预览已暂停，重新打开后会继续显示画面。", "", true, true, QSize(192, 108)},
         {"not ready", message(texts::kNotReady), "等待中", "还没有收到画面，通常稍等一下就会出现。",
          "正在等待画面...", true, true},
         {"unlisted failure", message(QStringLiteral("手眼标定正在占用末端相机，请先退出标定")), "等待中",
@@ -214,8 +219,10 @@
         EXPECT_EQ(textOf("cardBadge"), row.badge);
         EXPECT_EQ(textOf("cardSummary"), row.summary);
         // The picture is waited for instead of being read once after settling, as the texts are.
+        // Its size has to match, since the picture of the row before may still be there.
         if (row.center.isEmpty()) {
-            EXPECT_TRUE(waitOnEventLoop([&] { return !pictureOf("cameraViewport").isNull(); }, 5s));
+            EXPECT_TRUE(waitOnEventLoop([&] { return pictureOf("cameraViewport").size() == row.pictureSize; }, 5s))
+                << "the row's own frame is shown";
         } else {
             EXPECT_EQ(textOf("centerMessage"), row.center);
         }
@@ -240,7 +247,9 @@
     EXPECT_EQ(textOf("cardLastUpdate"), timeOfDay);
     EXPECT_EQ(textOf("freshnessPill"), timeOfDay);
 
-    // A frame that is no picture at all keeps the previous picture.
+    // A frame that is no picture at all keeps the previous picture, which has to have arrived
+    // before it can be compared with.
+    ASSERT_TRUE(waitOnEventLoop([&] { return pictureOf("cameraViewport").size() == QSize(160, 90); }, 5s));
     const QImage before = pictureOf("cameraViewport");
     CameraPreviewViewState garbage = framed(100, false);
     garbage.frameBytes = QByteArray("not a jpeg at all");
@@ -250,6 +259,18 @@
     // The refused frame must leave the 160 by 90 picture in place; a blank replacement would show
     // up in the null check or in the size.
     EXPECT_EQ(pictureOf("cameraViewport").size(), before.size());
+
+    // The next good frame takes over, and the picture does not go blank on the way to it.
+    container().set(cameraPreviewControllerProvider, framed(100, false, QSize(256, 144)));
+    bool wentBlank = false;
+    EXPECT_TRUE(waitOnEventLoop(
+        [&] {
+            const QSize shown = pictureOf("cameraViewport").size();
+            wentBlank = wentBlank || shown.isEmpty();
+            return shown == QSize(256, 144);
+        },
+        5s));
+    EXPECT_FALSE(wentBlank);
 }
 
 TEST_F(CameraPageWindow, ShowingThePageStartsThePreviewAndItsButtonsWork)
